The chunk reader tests hand the client a whole chunk stream before it reads, so a header field, extended timestamp or body almost never straddles two receives. On a network that happens constantly, and a mistake in resuming a half-received field would go unnoticed. The tests for basic header forms, aliasing ids, reassembly, interleaving, extended timestamps, chunk size changes and truncated input should also hold when bytes arrive in small pieces, down to one at a time. Also wanted are checks that a mixed stream survives a break at any byte, and that cutting it short loses only the unfinished message. Existing test names should stay.

The tests I want to change all follow one pattern. They create a `SocketPair`, call `pair.Send` with the complete bytes of one or more chunks, and only then call `ReadPacket`. By the time the client receives, everything it needs is already in the socket, so in practice the first receive takes it all and every later field is served from memory.

That matters because `ReadExact` in `CRTMP` has two paths. The inline path copies when `n <= m_nBufferSize`, and anything else goes through `ReadExactThroughReadN`. With complete streams of a few hundred bytes, the second path is mostly entered with an empty buffer at the start of a chunk. The interesting case, where part of a field is at hand and the rest has still to come, is left out.

The first case of `BasicHeaderForms` shows this. The basic header `03` and the 13 bytes after it make 14 bytes, sent together. Today the client finds all 14 bytes waiting: the basic header, the 11-byte message header and the two body bytes. With pieces of three bytes, the same stream should take five receives, and the message header would be put together from several of them. The expected channel 3, timestamp 10 and body `AA BB` do not change.

The question is how to split the arrival reliably. A writer thread that sleeps between sends would be slow, and it would still leave it to the scheduler whether two pieces merge in the socket before the client looks. I prefer something deterministic, and `CRTMP` already offers it: `SetBeforeReceive` registers a function that is called before every receive, once all bytes received so far are consumed. If the test sends the next piece from that function, the client never has more than one piece at hand, and no thread or delay is involved.

I put this into `PiecePair`, derived from `SocketPair`. Its `Send` only queues the bytes, and the callback hands out at most `m_nPiece` of them per receive. Because `Send` keeps its signature, the bodies of the existing tests stay as they are, including their `ASSERT_TRUE(pair.Send(...))` lines. Hiding a non-virtual member is a trade-off, but every test names the concrete type, so the intended version is always the one called.

`CloseServerWrite` needs the same treatment. `TruncatedInputFailsAndCloses` sends its bytes and closes at once; if the close took effect immediately, the queued bytes could no longer be written. In `PiecePair` it therefore only sets a flag, and the real shutdown happens when the client asks for more and the queue is empty. For the empty input, the very first callback closes, which is exactly the situation that case describes. Without a close, an empty queue does nothing, and the receive timeout in the fixture ends the read.

Lifetime needs a little care, because the callback holds a pointer to the `PiecePair`. The derived part is destroyed before the base releases the client, so the destructor clears the callback first. A failed write inside the callback is recorded with `EXPECT_TRUE`; otherwise it would only show up as a puzzling timeout.

Next is how to run each test for several piece sizes. `TEST_P` is the usual tool, but the framework does not allow `TEST` and `TEST_P` to share a suite, so these tests would have to leave `ChunkReader` and change their names. Wrapping each body in a loop would work too, at the price of another level of nesting in every test. I choose a small macro, `TEST_IN_PIECES`, which declares the body as a function of `nPiece` and defines the ordinary `TEST` that calls it for each size. The names stay, and a trace line tells which size failed. If a fatal assertion ends one size, the remaining sizes still run.

The sizes are 1, 3, 11, 128 and `RTMP_BUFFER_CACHE_SIZE`. One byte splits every field longer than a byte. Three and 11 are the lengths of the timestamp field and of the type 0 message header, so with them the boundaries fall in different places from stream to stream. A size of 128 matches the default chunk size, and it drifts against the chunk bodies because of the headers. The last size is larger than any stream used here, so delivery in one go, the way these tests work today, remains covered.

For truncated input, the outcome must not depend on how the bytes came. The last case carries 14 bytes: a header that claims a body of 5, then `41 42`. Today they arrive together, and the test expects `failed to read RTMP packet body. len: 5`. With `nPiece` equal to 1, the client gets them in 14 receives and then meets the close. The expected message, the closed connection and the null body are the same, because the reader promises exactly the requested bytes or a failure.

Fixed sizes do not put a boundary at every offset, so I also want one stream that mixes the header forms and is broken everywhere. `MixedMessages` lists seven messages: types 0, 1, 2 and 3 on stream 3, an extended timestamp and its type 3 repeat on stream 74, and a 150-byte body in two chunks on stream 320. Together they take 230 bytes. Running `nPiece` from 1 to that length makes the first piece end after every byte of the stream once.

The expected times follow from rules that these tests already hold the reader to. Stream 3 starts at 10, then the deltas 5 and 7 give 15 and 22, and the type 3 header repeats 7 to give 29. On stream 74 the extended field is `01 00 00 00`, so the first message is at 16777216 and the type 3 message, which takes the repeated field as its delta, is at 33554432.

The second new test cuts that stream short at each length from 0 to 229 and closes. If 24 bytes arrive, the first message ends at byte 14 and must be delivered, while the second would need byte 25. So the test expects one message, then a failure, a closed connection and `m_body` null. This pins down both directions: a complete message is not lost because of what follows it, and an incomplete one is never passed off as complete. Its log level is set to `LOG_LEVEL_CRIT`, since hundreds of expected read errors would only bury a real failure.

The cost stays small. The truncation test opens 230 connections for each of five sizes, and the other new test opens 230 in total, all on local socket pairs with short streams and no sleeping. The one assumption to keep in mind is that the callback really runs before each receive, as the declaration says. If that ever stopped being true, these tests would run into the fixture's receive timeout and fail, so they would not pass by accident.

@@ -37,9 +37,65 @@
   return false;
 }
 
+// A server that hands out what the test sends in pieces of at most nPiece
+// bytes. The next piece leaves just before the client receives, so a field
+// longer than a piece always takes several receives.
+class PiecePair : public SocketPair
+{
+public:
+  explicit PiecePair(size_t nPiece) : m_nPiece(nPiece)
+  {
+    Client().SetBeforeReceive(&PiecePair::BeforeReceive, this);
+  }
+  ~PiecePair() { Client().SetBeforeReceive(nullptr, nullptr); }
+
+  // Both take effect while the client reads, the close after the last piece.
+  bool Send(const std::string &bytes)
+  {
+    m_pending += bytes;
+    return true;
+  }
+  void CloseServerWrite() { m_bClose = true; }
+  bool IsAllSent() const { return m_pending.empty(); }
+
+private:
+  static void BeforeReceive(void *pContext)
+  {
+    PiecePair &pair = *static_cast<PiecePair *>(pContext);
+    if (pair.m_pending.empty()) {
+      if (pair.m_bClose)
+        pair.SocketPair::CloseServerWrite();
+      return;
+    }
+    const std::string piece = pair.m_pending.substr(0, pair.m_nPiece);
+    pair.m_pending.erase(0, piece.size());
+    EXPECT_TRUE(pair.SocketPair::Send(piece));
+  }
+
+  const size_t m_nPiece;
+  std::string m_pending;
+  bool m_bClose = false;
+};
+
+// Byte by byte, a timestamp field, a type-0 message header, a default chunk,
+// and more than any stream of these tests holds: everything at once.
+const size_t pieceSizes[] = {1, 3, 11, 128, RTMP_BUFFER_CACHE_SIZE};
+
 }  // namespace
 
-TEST(ChunkReader, BasicHeaderForms)
+// A ChunkReader test run once for each piece size, which its body gets as nPiece.
+#define TEST_IN_PIECES(name)                              \
+  static void name(size_t nPiece);                        \
+  TEST(ChunkReader, name)                                 \
+  {                                                       \
+    for (size_t nSize : pieceSizes) {                     \
+      SCOPED_TRACE("pieces of " + std::to_string(nSize)); \
+      name(nSize);                                        \
+    }                                                     \
+  }                                                       \
+  static void name(size_t nPiece)
+
+TEST_IN_PIECES(BasicHeaderForms)
 {
   // Each form addresses its own chunk stream: 64 + b, 64 + b1 + 256 * b2.
   struct Case {
@@ -51,7 +107,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.basic);
-    SocketPair pair;
+    PiecePair pair(nPiece);
     // Type 0: timestamp 10, size 2, audio, stream id 1.
     ASSERT_TRUE(pair.Send(Hex(c.basic) + Hex("00 00 0A 00 00 02 08 01 00 00 00 AA BB")));
     RTMPPacket p;
@@ -65,9 +121,9 @@
   }
 }
 
-TEST(ChunkReader, IdsThatAliasModulo256KeepTheirOwnState)
-{
-  SocketPair pair;
+TEST_IN_PIECES(IdsThatAliasModulo256KeepTheirOwnState)
+{
+  PiecePair pair(nPiece);
   CRTMP &r = pair.Client();
   // 64, 320 and 576 share their low 8 bits; 65599 is the largest id.
   ASSERT_TRUE(pair.Send(Hex("00 00    00 00 64 00 00 01 08 01 00 00 00  11") +
@@ -99,9 +155,9 @@
   }
 }
 
-TEST(ChunkReader, ReassemblesAcrossChunks)
-{
-  SocketPair pair;
+TEST_IN_PIECES(ReassemblesAcrossChunks)
+{
+  PiecePair pair(nPiece);
   CRTMP &r = pair.Client();
   const std::string body = Pattern(300);
   // 300 bytes at chunk size 128: 128, C3, 128, C3, 44.
@@ -123,9 +179,9 @@
   EXPECT_EQ(r.ChannelIn(3).m_body, nullptr);
 }
 
-TEST(ChunkReader, InterleavedChunkStreams)
-{
-  SocketPair pair;
+TEST_IN_PIECES(InterleavedChunkStreams)
+{
+  PiecePair pair(nPiece);
   CRTMP &r = pair.Client();
   const std::string a = Pattern(200, 1), b = Pattern(150, 7);
   ASSERT_TRUE(pair.Send(Hex("04 00 00 01 00 00 C8 09 01 00 00 00") + a.substr(0, 128) +
@@ -179,9 +235,9 @@
   EXPECT_EQ(pair.Client().ChannelTimestamp(6), 10u);
 }
 
-TEST(ChunkReader, ExtendedTimestamps)
-{
-  SocketPair pair;
+TEST_IN_PIECES(ExtendedTimestamps)
+{
+  PiecePair pair(nPiece);
   CRTMP &r = pair.Client();
   const std::string body = Pattern(200);
   // Type 0 with FF FF FF: the time follows in 4 bytes, and again after the
@@ -212,9 +268,9 @@
   EXPECT_EQ(Body(p), Hex("7A"));
 }
 
-TEST(ChunkReader, ChunkSizeChangeMidStream)
-{
-  SocketPair pair;
+TEST_IN_PIECES(ChunkSizeChangeMidStream)
+{
+  PiecePair pair(nPiece);
   CRTMP &r = pair.Client();
   const std::string body = Pattern(300);
   // The server's chunk size message (4096), handled as the dispatcher does,
@@ -259,7 +315,7 @@
   }
 }
 
-TEST(ChunkReader, TruncatedInputFailsAndCloses)
+TEST_IN_PIECES(TruncatedInputFailsAndCloses)
 {
   struct Case {
     const char *bytes;
@@ -276,7 +332,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
-    SocketPair pair;
+    PiecePair pair(nPiece);
     LogCapture log(LOG_LEVEL_ERROR);
     ASSERT_TRUE(pair.Send(Hex(c.bytes)));
     pair.CloseServerWrite();
@@ -285,6 +341,95 @@
     EXPECT_FALSE(pair.Client().IsConnected());
     EXPECT_EQ(p.m_body, nullptr);
     EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
+  }
+}
+
+namespace {
+
+// A message as its chunks on the wire and as the reader must deliver it.
+struct Message {
+  std::string chunks;
+  int nChannel;
+  uint8_t nType;
+  uint32_t nTime;
+  std::string body;
+};
+
+// All header types, basic headers of 1, 2 and 3 bytes, extended timestamps
+// and a body in two chunks.
+std::vector<Message> MixedMessages()
+{
+  const std::string body = Pattern(150);
+  return {
+      {Hex("03 00 00 0A 00 00 02 08 01 00 00 00 AA BB"), 3, 0x08, 10, Hex("AA BB")},
+      {Hex("43 00 00 05 00 00 03 09 C1 C2 C3"), 3, 0x09, 15, Hex("C1 C2 C3")},
+      {Hex("83 00 00 07 D1 D2 D3"), 3, 0x09, 22, Hex("D1 D2 D3")},
+      {Hex("C3 E1 E2 E3"), 3, 0x09, 29, Hex("E1 E2 E3")},
+      {Hex("00 0A FF FF FF 00 00 02 08 01 00 00 00 01 00 00 00 F1 F2"), 74, 0x08, 16777216, Hex("F1 F2")},
+      {Hex("C0 0A 01 00 00 00 F3 F4"), 74, 0x08, 33554432, Hex("F3 F4")},
+      {Hex("01 00 01 00 00 14 00 00 96 09 01 00 00 00") + body.substr(0, 128) + Hex("C1 00 01") + body.substr(128),
+       320, 0x09, 20, body},
+  };
+}
+
+std::string StreamOf(const std::vector<Message> &messages)
+{
+  std::string stream;
+  for (const Message &m : messages)
+    stream += m.chunks;
+  return stream;
+}
+
+void ExpectMessage(const RTMPPacket &p, const Message &m)
+{
+  EXPECT_EQ(p.m_nChannel, m.nChannel);
+  EXPECT_EQ(p.m_packetType, m.nType);
+  EXPECT_EQ(p.m_nTimeStamp, m.nTime);
+  EXPECT_EQ(Body(p), m.body);
+}
+
+}  // namespace
+
+TEST(ChunkReader, BreakAtAnyByteGivesTheSameMessages)
+{
+  const std::vector<Message> messages = MixedMessages();
+  const std::string stream = StreamOf(messages);
+  // Over all sizes the first piece ends once after every byte of the stream.
+  for (size_t nPiece = 1; nPiece <= stream.size(); nPiece++) {
+    SCOPED_TRACE(nPiece);
+    PiecePair pair(nPiece);
+    ASSERT_TRUE(pair.Send(stream));
+    RTMPPacket p;
+    for (const Message &m : messages) {
+      ASSERT_TRUE(ReadMessage(pair.Client(), p));
+      ExpectMessage(p, m);
+    }
+    EXPECT_TRUE(pair.IsAllSent());
+  }
+}
+
+TEST_IN_PIECES(TruncationAtAnyByteLosesOnlyTheUnfinishedMessage)
+{
+  const std::vector<Message> messages = MixedMessages();
+  const std::string stream = StreamOf(messages);
+  LogCapture log(LOG_LEVEL_CRIT);
+  for (size_t nKept = 0; nKept < stream.size(); nKept++) {
+    SCOPED_TRACE(nKept);
+    PiecePair pair(nPiece);
+    ASSERT_TRUE(pair.Send(stream.substr(0, nKept)));
+    pair.CloseServerWrite();
+    RTMPPacket p;
+    size_t nEnd = 0;
+    for (const Message &m : messages) {
+      nEnd += m.chunks.size();
+      if (nEnd > nKept)
+        break;
+      ASSERT_TRUE(ReadMessage(pair.Client(), p));
+      ExpectMessage(p, m);
+    }
+    EXPECT_FALSE(ReadMessage(pair.Client(), p));
+    EXPECT_FALSE(pair.Client().IsConnected());
+    EXPECT_EQ(p.m_body, nullptr);
   }
 }
 
